What the encoder does for each image format is spread over several separate checks: one decides whether alpha is kept, one picks the channels, one picks the codec extension and one sets the quality. To learn how WebP is written you must read them all, and a newly added format could easily pick up a wrong layout or lose its alpha without any sign. Describe how each format is written in one place, and have the encoding work from that description. The encoded output, the refusal to write PBM and the error messages must stay as they are.

The present code answers four questions about a format in four different places. `keepsAlpha` compares the format with PNG, TIFF and WebP. `layoutFor` then tests for WebP and PPM, and after that for PGM. `extensionOf` has a switch over the formats, and `parametersFor` tests for JPEG and WebP. Each answer is correct, but apart from the comment in `ImageEncoder.h` no single place says how a given format is written.

WebP shows the cost best, because it appears in all four. It keeps alpha in `keepsAlpha`, is forced to colour in `layoutFor`, gets ".webp" in `extensionOf` and a quality of 95 in `parametersFor`. JPEG and BMP show the opposite problem. Apart from the comment in `ImageEncoder.h`, that they lose their alpha is stated only by their absence from `keepsAlpha` and by a comment at the end of `layoutFor`, so a reader of the functions has to work it out from what the conditions omit.

The larger risk is a new format. Of the four functions, only `extensionOf` switches over the enumeration without a default, so it is the only one where a compiler with the usual warnings would probably point out a missing case. The other three are chains of comparisons that end in a fallback: no alpha, pixels as they are, no parameters. A format added to `extensionOf` alone would compile and encode, and it would quietly drop its alpha even if it could hold one.

I want one record per format that holds all four answers, so I introduce a struct `Encoding` with the extension, the channels to store, whether alpha is kept, and the parameters for `cv::imencode`. A function `encodingOf` returns the record for a format from a switch without a default. Every entry then has to state its alpha and channel choices explicitly, and the warning for a missing enumerator covers all the properties together instead of the extension alone.

The channel choice needs three values, not a boolean. PNG, TIFF, JPEG and BMP take grey or colour as the image has it, WebP and PPM take colour, and PGM takes grey. A small enumeration, `Channels`, with `kAsGiven`, `kColour` and `kGrey` says this directly, and `layoutFor` can switch on it. Two flags such as "force grey" and "force colour" would allow a combination with no meaning, so I prefer the enumeration.

A static array indexed by the enumeration value is the obvious alternative. I decide against it because its entries would depend on the order of the enumerators in `ImageFormat`, and reordering them would pair formats with the wrong records without any compile error. The switch names each format beside its record and keeps the style that `extensionOf` already uses. It does build a small `std::vector<int>` per call, but `parametersFor` already returns such a vector on each call, so that cost is not new.

PBM needs care because it is the one format that cannot be written. Today `extensionOf` returns a null pointer for it, and a comment reminds `encode` to test the pointer before it reaches OpenCV. I make `encodingOf` return `std::optional<Encoding>` and give nothing for PBM. An unwritable format then has no record at all, rather than a record with a null extension and three meaningless fields. This needs the `<optional>` include, and the project's headers already use that type, so it asks for no newer language version.

The order of the checks in `encode` matters and stays. The format is tested first and the empty image second, so an empty image sent to PBM still gets the message about the format. The throw for PBM keeps its text word for word, including the advice to write PGM instead. The call to `layoutFor` stays inside the `try` block, so a `cv::Exception` raised while the channels are arranged still becomes an `ImageFileError`.

In `layoutFor` the alpha test has to stay ahead of the channel choice. Take a grey image with an alpha channel, written as PNG. Today `keepsAlpha` returns true and `image.alpha` is not empty, so the picture is expanded to three channels and merged with the alpha into four. With the new record, `keepsAlpha` is true for PNG and the same branch runs, again giving four channels. If `kAsGiven` were examined first, the function would return the single grey channel and lose the alpha.

Now take the same grey image with alpha written as JPEG. Today `keepsAlpha` returns false, neither later condition matches, and `image.pixels` is returned with its one channel; the parameters are `IMWRITE_JPEG_QUALITY` and 95. Under the new lines the JPEG record has `keepsAlpha` false and `kAsGiven`, so `layoutFor` again returns `image.pixels`, and the parameters hold the same flag and value. The bytes should therefore be the same, since `cv::imencode` gets the same extension, matrix and parameters.

The one caller I know of, in `ImageFile.cpp`, passes a path, a format and an image to `ImageEncoder::encode` and hands the resulting bytes to `BinaryFile::replace`. The signature of `encode` does not change, and everything new lives in the unnamed namespace, so that caller is unaffected. The comment at the top of the file names `parametersFor` and says that `encode` picks the extension. Both statements become false, so I rewrite that part to describe the new division of work.

Tests should pin down the choices that the records make, since a wrong field in one of them is now the likeliest mistake. For each writable format, a grey and a colour image, each with and without alpha, can be encoded and decoded again with the channels unchanged, and the channel count compared. PNG, TIFF and WebP should give four channels when alpha is present. Grey WebP without alpha should give three, PGM one and PPM three, while JPEG and BMP should show no alpha.

One more test should check that PBM still throws `ImageFileError` with the present text, both for a normal image and for an empty one. The second case fixes the order of the two checks. For JPEG and WebP, the lossy formats, the encoded bytes can also be compared with those of a direct `cv::imencode` call at quality 95, because a lost parameter would not show in the channel count. These tests describe present behaviour as well, so they can be written and run before the restructuring.

@@ -1,6 +1,6 @@
 /*
- * Encodes ImageData in memory: encode picks the extension that selects OpenCV's codec, layoutFor
- * arranges the samples for the format, and parametersFor adds the quality. The image itself is not
+ * Encodes ImageData in memory: encodingOf describes how each format is written, layoutFor arranges
+ * the samples to that description, and encode hands them to OpenCV. The image itself is not
  * changed; conversions go to new matrices. Nothing here touches the disk, so `path` serves error
  * texts alone.
  */
@@ -13,15 +13,49 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <optional>
+
 namespace ImagePipeline {
 
 namespace {
 
 constexpr int kQuality = 95;
 
-bool keepsAlpha(ImageFormat format)
+// The channels a format stores for a picture written without alpha.
+enum class Channels
 {
-    return format == ImageFormat::kPng || format == ImageFormat::kTiff || format == ImageFormat::kWebp;
+    kAsGiven, // grey or colour, whichever the picture has
+    kColour,
+    kGrey,
+};
+
+// How one format is written.
+struct Encoding
+{
+    const char* extension; // with the dot; selects OpenCV's codec
+    Channels channels;
+    bool keepsAlpha;             // when false, a present alpha is left behind
+    std::vector<int> parameters; // for cv::imencode: pairs of flag and value
+};
+
+// Nothing for a format that cannot be written. The switch has no default, so that the compiler can
+// warn of a format that is missing here.
+std::optional<Encoding> encodingOf(ImageFormat format)
+{
+    switch (format)
+    {
+    case ImageFormat::kPng: return Encoding{".png", Channels::kAsGiven, true, {}};
+    case ImageFormat::kJpeg:
+        return Encoding{".jpg", Channels::kAsGiven, false, {cv::IMWRITE_JPEG_QUALITY, kQuality}};
+    case ImageFormat::kTiff: return Encoding{".tif", Channels::kAsGiven, true, {}};
+    case ImageFormat::kBmp: return Encoding{".bmp", Channels::kAsGiven, false, {}};
+    case ImageFormat::kWebp:
+        return Encoding{".webp", Channels::kColour, true, {cv::IMWRITE_WEBP_QUALITY, kQuality}};
+    case ImageFormat::kPgm: return Encoding{".pgm", Channels::kGrey, false, {}};
+    case ImageFormat::kPpm: return Encoding{".ppm", Channels::kColour, false, {}};
+    case ImageFormat::kPbm: break;
+    }
+    return std::nullopt;
 }
 
 // Returns a matrix sharing the caller's samples when there are three channels already, so the
@@ -45,11 +79,11 @@
 }
 
 // The samples as the format stores them.
-cv::Mat layoutFor(ImageFormat format, const ImageData& image)
+cv::Mat layoutFor(const Encoding& encoding, const ImageData& image)
 {
     // Alpha is tested first because it needs four channels whatever the picture has: a grey PNG
     // with alpha becomes 3 + 1 = 4 channels, while without alpha it falls through and stays grey.
-    if (keepsAlpha(format) && !image.alpha.empty())
+    if (encoding.keepsAlpha && !image.alpha.empty())
     {
         cv::Mat result;
         // The alpha must come last, as OpenCV expects blue, green, red, alpha.
@@ -57,48 +91,21 @@
         cv::merge(planes, 2, result);
         return result;
     }
-    if (format == ImageFormat::kWebp || format == ImageFormat::kPpm)
-        return colour(image.pixels);
-    if (format == ImageFormat::kPgm)
-        return grey(image.pixels);
-    // PNG and TIFF without alpha, JPEG and BMP take grey or colour as it is; for the latter two a
-    // present alpha is left behind here.
+    switch (encoding.channels)
+    {
+    case Channels::kColour: return colour(image.pixels);
+    case Channels::kGrey: return grey(image.pixels);
+    case Channels::kAsGiven: break;
+    }
     return image.pixels;
-}
-
-const char* extensionOf(ImageFormat format)
-{
-    switch (format)
-    {
-    case ImageFormat::kPng: return ".png";
-    case ImageFormat::kJpeg: return ".jpg";
-    case ImageFormat::kTiff: return ".tif";
-    case ImageFormat::kBmp: return ".bmp";
-    case ImageFormat::kWebp: return ".webp";
-    case ImageFormat::kPgm: return ".pgm";
-    case ImageFormat::kPpm: return ".ppm";
-    case ImageFormat::kPbm: break;
-    }
-    // The null result marks a format that cannot be written; encode must test it before handing it
-    // to OpenCV.
-    return nullptr;
-}
-
-std::vector<int> parametersFor(ImageFormat format)
-{
-    if (format == ImageFormat::kJpeg)
-        return {cv::IMWRITE_JPEG_QUALITY, kQuality};
-    if (format == ImageFormat::kWebp)
-        return {cv::IMWRITE_WEBP_QUALITY, kQuality};
-    return {};
 }
 
 } // namespace
 
 std::vector<std::uint8_t> ImageEncoder::encode(const std::string& path, ImageFormat format, const ImageData& image)
 {
-    const char* extension = extensionOf(format);
-    if (extension == nullptr)
+    const std::optional<Encoding> encoding = encodingOf(format);
+    if (!encoding)
         throw ImageFileError(path, std::string("cannot write ") + formatName(format) +
                                        ", which holds black and white only (write PGM instead)");
     if (image.pixels.empty())
@@ -110,7 +117,7 @@
     bool encoded = false;
     try
     {
-        encoded = cv::imencode(extension, layoutFor(format, image), bytes, parametersFor(format));
+        encoded = cv::imencode(encoding->extension, layoutFor(*encoding, image), bytes, encoding->parameters);
     }
     catch (const cv::Exception& error)
     {
